A win notice raises a screen reader alert each time it opens. In manual play that is right. During an automatic run, however, notices open and close many times a second, so alerts pile up far faster than speech can follow. The win the run finally stops on is then lost among stale ones.

While an automatic run goes, an opening notice should stay silent. When the run ends and that notice still stands, its win should be told once. A notice that has gone by then should not be told. Outside a run, alerts should come as they do now.

At present showEvent calls the base class, returns for a spontaneous event, and otherwise sends a QAccessible::Alert straight away. The spontaneous check covers a window that the window manager maps again, but nothing asks why the game opened the notice. A single manual draw and a draw inside an automatic run are therefore treated alike. The windows are created with Showing::InFrontPaced, which follows the game at most 25 times a second during a run. That pace suits the eye, but a spoken "Gewinn: 3 Richtige" takes far longer than a twenty-fifth of a second.

What the notice lacks is knowledge of the run. The game keeps it as the enabled state of id::RunTimer, and GameView::bind lets any number of widgets follow one control. I bind each notice to that control in its constructor, next to the accessible name and description. The bind call also runs the function once for every property, so the notice starts with the right value even if it is created while a run goes.

Simply dropping alerts during a run would be shorter, but it would be wrong for the notice that matters most. When a run stops on a prize class, the notice may open just before the notice's window learns that the timer is off, because the view hands over changed properties one after the other. A dropped alert would then never come back. So an opening during a run marks the alert as held, and the end of the run settles it. If the timer change arrives first instead, the notice opens with the run already over and raises its alert at once. Both orders lead to an alert.

At the end of the run a held alert is raised only if the notice still stands, and I check that in two places. isVisible() says whether the window is on the screen, and the model's visible flag for the same notice says whether the game still wants it there. Because of the pacing, a window can probably linger briefly after the game has hidden it, and telling such a win would be false. In either case the held mark is cleared, so nothing carries over into a later run.

Two facts have to be remembered between events: whether a run goes and whether an alert is held. showEvent has no access to the view, since AuxWindow keeps it private, and the class declares no members of its own. I keep both facts as dynamic properties on the window, with their names as constants in the unnamed namespace. A separate helper object with an event filter would also work, but it would split the handling of showEvent across two places. The QVariant header is included because the properties are read through it.

The bound function captures this and the view. That adds no new lifetime demand, because the window already hands the base class a placement function that captures this, and AuxWindow itself holds a reference to the view. The function ignores every property except Prop::Enabled, so the other calls that bind makes at the start have no effect.

Take a run in which a notice for class 0 opens, closes, and opens again, and the user then presses "Stop" while it stands. With the present lines that gives two alerts, both during the run, and none at its end. With the new lines both openings only set alertHeld to true, and the end of the run raises one alert and sets it back to false. For a manual draw that opens the same notice, inRun is false and showEvent raises one alert at once, as it does today.

A test should count the alert events. It should pin down one alert for an opening outside a run, none while RunTimer is enabled, exactly one when the timer goes off with the notice standing, and none when the game has hidden the notice by then. It is also worth checking that a notice already told before a run starts is not told again when that run stops without a new opening. The held mark is false in that case, so followRun raises nothing.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QShowEvent>
+#include <QVariant>
 #include <array>
 
 #include "engine/prize_class_words.h"
@@ -37,6 +38,27 @@
     return kSelfFramedDialog | Qt::WindowDoesNotAcceptFocus;
 }
 
+// What a notice remembers for its alert, as properties of the window: whether an automatic run
+// goes, and whether the notice opened during it and its win is still to be told.
+constexpr const char* kInRun = "inRun";
+constexpr const char* kAlertHeld = "alertHeld";
+
+// Has a screen reader tell the win the notice shows.
+void raiseAlert(QWidget& window) {
+    QAccessibleEvent alert(&window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Notes whether an automatic run goes. During a run notices come and go far faster than speech,
+// so their alerts are held; at its end the win is told if its notice still stands.
+void followRun(QWidget& window, bool inRun, bool stands) {
+    window.setProperty(kInRun, inRun);
+    if (inRun) return;
+    const bool held = window.property(kAlertHeld).toBool();
+    window.setProperty(kAlertHeld, false);
+    if (held && stands) raiseAlert(window);
+}
+
 }  // namespace
 
 NoticeWindow::NoticeWindow(GameView& view, int prizeClass, const QWidget& mainWindow)
@@ -48,6 +70,15 @@
     setAccessibleName(caption);
     setAccessibleDescription(qstr(ks::accessibleName(id::notice(prizeClass))));
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // The window follows the game at a pace, so it may still be open when the game has already
+    // hidden the notice: it stands only when both say so.
+    view.bind(id::RunTimer, [this, &view, self = id::notice(prizeClass)](Prop changed) {
+        if (changed != Prop::Enabled) return;
+        const Game& game = view.game();
+        const bool stands = isVisible() && game.control(self).visible;
+        followRun(*this, game.control(id::RunTimer).enabled, stands);
+    });
 
     auto* picture = new SvgPicture(pictures::noticePicture(prizeClass), this);
     picture->setObjectName(QStringLiteral("Picture2"));
@@ -64,8 +95,10 @@
 void NoticeWindow::showEvent(QShowEvent* event) {
     AuxWindow::showEvent(event);
     if (event->spontaneous()) return;  // mapped again by the window manager: nothing new
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    if (property(kInRun).toBool())
+        setProperty(kAlertHeld, true);  // told when the run ends, if the notice still stands
+    else
+        raiseAlert(*this);
 }
 
 }  // namespace ks::ui
